The address book sync tests can carry on past background work that has not ended. Waits for the workers can run out of time unnoticed, so later checks compare an incomplete request record and fail with a misleading mismatch. In the test that completes addresses during reloads, a failed check leaves the test while the reload worker still uses its local variables, and a worker that was refused makes the test loop forever. A wait that runs out should fail the test and name the workers still running, and no test should leave its own worker behind.

The tests in this file depend on workers in two ways. Some wait for them so that the server's request record is complete before it is compared, and one starts its own worker to reload the book while the main thread completes addresses. Both uses have the same weakness: the test assumes that the workers have ended without making sure of it.

The first half of the problem is the bare call to `Workers::instance().waitForAll(10000)`. It returns a bool, and as the declaration describes a wait with a time limit, false must mean that the limit passed with a worker still running. The add and delete test, the group test and the reload test all discard that value. If ten seconds pass, the test simply goes on.

Take the delete of Nia as an example. Suppose its worker is still busy when the 10000 ms are over. Under the present lines `waitForAll` returns false, nobody looks at it, and `requestLines()` may still be an empty list. The comparison with the one expected DELETE line then fails, and the message reads as if `deleteContact` had sent nothing, although the request was only late. Under the new lines the same situation stops at the wait itself, with "still running: " followed by the worker's name.

The wait before the reset is worse, because its failure shows up further away. Its comment says that it keeps the requests of the two adds out of the record. If it runs out, a late POST lands after the reset and turns up beside the DELETE. The reader then sees an extra request and starts to suspect the delete, which has done nothing wrong.

The second half is the reload test. Its lambda captures by reference with `[&]` and ends by setting `done`, an atomic on the test's stack. The loop contains `ASSERT_EQ(book().contacts().size(), 13)`, and a failed `ASSERT_` in GoogleTest is a return from the test body. The wait at the bottom is skipped in exactly the case where the worker is most likely to be running.

Suppose a pass sees 0 entries during the fourth reload. Under the present lines the test records the failure and returns, `done` goes out of scope, and the worker carries on with eleven more reloads before it writes true into a dead stack slot. What began as a clear failure can become a crash or a corrupted later test. Under the new lines the same failure is recorded, but the return first waits for the worker, so the write reaches a live variable.

For that I use a small scope object, `WorkersJoined`, whose destructor waits. It has to be declared after `done`, because locals are destroyed in reverse order and the wait must come before `done` disappears. I considered replacing the `ASSERT_` checks in the loop with `EXPECT_` and a break, but the next person to write an `ASSERT_` there would bring the bug back. Moving `done` into a shared pointer would protect only the flag, while the worker also uses the fixture through `book()`. The destructor waits without a limit, since giving up would restore the dangling reference, and the worker does only a fixed number of reloads.

The same test also ignores the result of `Workers::start`, which returns false when the worker is refused after a shutdown. In that case nothing ever sets `done`, and a loop that keeps going until the reloads finish would not end. Asserting on the result before the loop turns a hang into an ordinary failure. I also narrow the capture to `this` and `done`, so that what the worker depends on can be read from the lambda.

For the checked waits I prefer one fixture function, `workersEnded()`, that returns a `testing::AssertionResult`, over wrapping each call in `ASSERT_TRUE`. A plain bool would only say that false is not true, whereas the result can carry `runningNames()`, which is the first thing one wants to know. After a successful wait it also calls `deliverMainThreadWork()`, so that notifications handed over by a worker are in the log. The failed-load test already does those two steps by hand, so it can use the function too. Its wait then gains a limit, which is better than a hanging test run.

A limit that fails a test should be generous, so I raise it from 10000 to 20000 ms, the default that `waitUntil` in the test support has as well. A healthy run is no slower, because the wait ends as soon as no worker runs. `SetUp` gets the same wait before it resets the request record. It now waits only for the load's notification, and sign-in may probably have started workers of its own. A request from one of those after the reset would spoil any test that compares the record exactly.

At the end of the reload test I want to pin down that the reloads really took place. `loadContacts` posts one "contact.load" whether it succeeds or fails, so fifteen reloads must give at least fifteen contacts notifications, and the last one must be a load. Since a failed load leaves the lists empty, I also check that the book holds 13 entries once the worker is gone. The count of 15 becomes a local constant, so the worker and the check cannot drift apart.

The existing expectations all stay, and no production code is involved. The checks on requests, notifications and list contents are the same as before; they just run only once the work they describe has ended. The failure paths are hard to cover with a test of their own, because that would need a worker that deliberately outlives the limit. I rely on the structure here: the scope object covers every return after its declaration, and a timed-out wait can no longer pass unnoticed.

@@ -26,6 +26,17 @@
 double reference(const QDateTime &t) {
     return AddressBookSync::referenceSeconds(t);
 }
+
+// Waits for the workers when its scope ends, however it ends. A failed ASSERT_ returns from the test
+// at once, so a test whose worker uses its locals declares one of these after those locals.
+class WorkersJoined {
+public:
+    WorkersJoined() = default;
+    // No limit: leaving while a worker still runs would leave it with dead references.
+    ~WorkersJoined() { Workers::instance().waitForAll(); }
+    WorkersJoined(const WorkersJoined &) = delete;
+    WorkersJoined &operator=(const WorkersJoined &) = delete;
+};
 
 } // namespace
 
@@ -88,8 +99,20 @@
         // The load must have posted its notification before the reset, or its requests could land
         // in the next test's record.
         ASSERT_TRUE(waitFor(kServiceUpdateContactsNotification));
+        // The same holds for any worker the sign-in may have started.
+        ASSERT_TRUE(workersEnded());
         devCall("POST", "/__dev/reset");
         log->clear();
+    }
+    // Waits until no worker runs, then delivers what the workers handed to the main thread. A wait
+    // that runs out of time fails with the names of the workers still running.
+    static ::testing::AssertionResult workersEnded() {
+        if (!Workers::instance().waitForAll(20000)) {
+            return ::testing::AssertionFailure()
+                << "still running: " << Workers::instance().runningNames().join(", ").toStdString();
+        }
+        deliverMainThreadWork();
+        return ::testing::AssertionSuccess();
     }
     Service &book() { return *service; }
     QVariantMap contact(const QString &name) { return findByName(book().contacts(), name); }
@@ -139,8 +162,7 @@
     ASSERT_TRUE(waitFor(kServiceUpdateContactsNotification));
     // Draining the workers and the main-thread queue lets any late notification arrive first, so
     // the check for no action error means something.
-    Workers::instance().waitForAll();
-    deliverMainThreadWork();
+    ASSERT_TRUE(workersEnded());
     EXPECT_EQ(lastChange().value(kServiceUpdateContactsWhat).toString(), ContactWhat::Load);
     // A failed load posts only the what key and carries no entry.
     EXPECT_EQ(lastChange().size(), 1);
@@ -214,7 +236,7 @@
     EXPECT_EQ(book().contacts().size(), 14);
 
     // Waiting before the reset keeps the requests of the two adds out of the record checked below.
-    Workers::instance().waitForAll(10000);
+    ASSERT_TRUE(workersEnded());
     devCall("POST", "/__dev/reset");
     // A guid the book does not hold returns 0 and sends nothing: only Nia's DELETE is recorded
     // below.
@@ -223,7 +245,8 @@
     EXPECT_EQ(service->deleteContact(nia), 0);
     // The entry is removed locally before any request completes.
     EXPECT_EQ(book().contactIndex(nia), -1); // gone at once, before the server answers
-    Workers::instance().waitForAll(10000);
+    // The DELETE goes out on a worker, so the record is complete only once that worker has ended.
+    ASSERT_TRUE(workersEnded());
     EXPECT_EQ(requestLines(),
         QStringList {"DELETE /api/user_address_book_entries/" + nia.value("guid").toString()});
     // waitFor counts every contacts notification since setup, not only those after the delete.
@@ -252,7 +275,8 @@
     // The group disappears from the local list at once, while the DELETE goes out on a worker.
     service->deleteGroup(family.value("guid").toString());
     EXPECT_TRUE(contact("Kin").isEmpty());
-    Workers::instance().waitForAll(10000);
+    // Both the request record and the server's state are read after the DELETE was answered.
+    ASSERT_TRUE(workersEnded());
     EXPECT_TRUE(
         requestLines().contains("DELETE /api/address_book_groups/" + family.value("guid").toString()));
     // Of the two groups loaded at setup, the server now holds one.
@@ -289,13 +313,19 @@
     const QStringList whole = util.matching();
     // With no destinations, only Ann's address matches the prefix "a".
     ASSERT_EQ(whole, QStringList {"ann.friend@lanternfish.test"});
+    constexpr int reloads = 15;
     std::atomic<bool> done {false};
+    // The worker sets `done` and uses the fixture. A failed ASSERT_ below returns at once, so this
+    // waits for the worker before `done` goes away, whichever way the test ends.
+    WorkersJoined joined;
     // Fifteen reloads run on a worker while the main thread keeps completing.
-    Workers::instance().start("reloads", [&] {
-        for (int i = 0; i < 15; ++i)
+    const bool started = Workers::instance().start("reloads", [this, &done] {
+        for (int i = 0; i < reloads; ++i)
             book().loadContacts();
         done = true;
     });
+    // A refused worker would never set `done`, and the loop below would not end.
+    ASSERT_TRUE(started);
     int runs = 0;
     // The loop runs at least 20 passes and keeps going until the reloads finish, so the checks
     // overlap them.
@@ -308,5 +338,10 @@
         ++runs;
     }
     // The reload worker must finish before the fixture is torn down.
-    Workers::instance().waitForAll(10000);
-}
+    ASSERT_TRUE(workersEnded());
+    // Each reload posts a load notification of its own, so this shows that all of them ran.
+    ASSERT_TRUE(waitFor(kServiceUpdateContactsNotification, reloads));
+    EXPECT_EQ(lastChange().value(kServiceUpdateContactsWhat).toString(), ContactWhat::Load);
+    // A failed load would have left the list empty.
+    EXPECT_EQ(book().contacts().size(), 13);
+}
